The canvas tests check the colour at a point in two ways. The plain checks say only that the comparison was false and leave out the colour that was found. The two tests that probe linear and radial gradients against a table of cases each carry their own copy of a branch for painted and transparent pixels, and the linear one does not say which extension failed. Colour checks at a point should be written one way and should report the point, the colour found and the colour expected. What passes or fails must stay the same.

The colour checks in these tests rest on two functions from the probe header. `colourAt` reads the pixel under a point, and `near` compares two colours channel by channel and returns a plain `bool`. Most cases combine them as `EXPECT_TRUE(near(colourAt(image, {10, 7}), blue))`. When such a check fails, GoogleTest can print only the text of the expression and the value false. The colour that was actually in the picture, which is the first thing one wants to know, is lost.

The two gradient tests that walk over a table already work around this. Each reads `actual`, builds a `trace` message with the probe's coordinates, and then branches on `c.expected`. With a colour expected, it calls `near` with a tolerance of 0.06 and appends `actual.name(QColor::HexArgb)`. Without one, it requires `actual.alpha()` to be 0. The two branches are the same code twice; only the text of `trace` differs.

The copies have also drifted apart. The radial `trace` names the extension and the start radius, whereas the linear one stops after the probe's coordinates. The linear loop passes `c.extend` to `drawLinearGradient`, so the extension is part of what defines a case there. If the table probes one point under several extensions, which it probably does, a failure message cannot tell those cases apart.

The common core is one question: does this point of this image show this colour, or nothing at all? I want a single local function, `shows`, that answers it and explains itself when the answer is no. It takes the image, the point, a `std::optional<QColor>` and a tolerance, and it returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the attached message on failure, so the call sites stay as short as they are today.

The alternative is a `void` helper that contains the `EXPECT_` calls. I prefer not to do that, because a failure would then be reported at a line inside the helper, and the remarks that several checks append, such as "the shape lies over its shadow", would need an extra parameter. With a returned result, the macro stays in the test body, the reported line is that of the failing check, and `<<` keeps working as before.

Changing `near` itself to return an `AssertionResult` is another possibility, but it lives in a shared support header that other tests probably use, and it never learns the point. A function in this file's anonymous namespace has the image and the point at hand and affects nobody else.

The optional parameter lets one function serve both kinds of check. A plain `QColor` such as `red` converts to it implicitly, so the simple cases pass their colour directly, and the gradient loops hand over `c.expected` as it stands. The default tolerance has to be 0.04, because that is the default of `near` and the simple cases rely on it. The gradient loops keep passing 0.06, and the comment that explains this value in the radial test stays with the call.

The conditions must not shift. With a colour, `shows` calls `near` with the same arguments as today. Without one, it tests `actual.alpha() == 0`, the same integer comparison that the gradient branches make now. That distinction matters: a call to `near` with a transparent colour would also compare red, green and blue and would tolerate a faint alpha, so it would be a different and partly weaker check.

Take the radial case where `c.probe` is (35, 20) and `c.expected` is empty, and suppose the gradient wrongly painted opaque blue there. The present lines fail with an alpha of 255 against 0 and the trace, but they do not say which colour appeared. With `shows` the message reads "(35, 20) shows #ff0000ff, expected a clear pixel", followed by the extension and the start radius. That points straight at the end colour running past its circle.

For a plain check, take the probe at (25, 25) after `restore()`, which expects `red`. If the fill colour were not restored, the pixel would be blue. Today the output contains the expression, the value false and the remark "neither clipped nor moved, in the saved colour", so a missing pixel and a wrong colour look alike. Afterwards the message starts with "(25, 25) shows #ff0000ff, expected #ffff0000", and a pixel cut off by the clip would show an alpha of 00 instead. When the pixel is red, both forms pass silently.

Some neighbouring checks should stay as they are. `near(image.pixelColor(0, 19), red)` in the first test addresses a pixel by column and row, and that test is about how pixels and points relate, so turning it into a point would blur what it fixes. The checks of the form `EXPECT_EQ(alphaAt(...), 0)` also remain, since `EXPECT_EQ` already prints the alpha it found, and the remark next to some of them says what is meant.

No further test is needed, since the tests themselves are what changes and each probe keeps its point, its expected colour and its tolerance. What deserves care in review is exactly that one-to-one match, along with the linear message now including the extension. `<optional>` and the GoogleTest header are probably included already, because the file uses both, and `colourAt` and `near` are still needed inside `shows`. The production code is untouched.

@@ -33,6 +33,20 @@
 const QColor red = rgb(1, 0, 0);
 const QColor blue = rgb(0, 0, 1);
 
+// Whether the pixel under `point` has the colour `expected`, or is fully transparent when no
+// colour is expected. A failure names the point, the colour found there and the one expected, so
+// a check has to add only what sets its case apart.
+::testing::AssertionResult shows(
+    const QImage& image, QPointF point, const std::optional<QColor>& expected, double tolerance = 0.04)
+{
+    const QColor actual = colourAt(image, point);
+    if (expected ? near(actual, *expected, tolerance) : actual.alpha() == 0)
+        return ::testing::AssertionSuccess();
+    const auto name = [](const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure() << "(" << point.x() << ", " << point.y() << ") shows " << name(actual)
+                                         << ", expected " << (expected ? name(*expected) : "a clear pixel");
+}
+
 TEST(Canvas, PointsHaveTheOriginBottomLeftAndYUp)
 {
     Canvas canvas(QSizeF(20.25, 10), 2);
@@ -50,7 +64,7 @@
     EXPECT_EQ(image.devicePixelRatio(), 2.0);
     EXPECT_TRUE(near(image.pixelColor(0, 19), red)) << "bottom-left pixel";
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "top-left pixel";
-    EXPECT_TRUE(near(colourAt(image, {10, 7}), blue));
+    EXPECT_TRUE(shows(image, {10, 7}, blue));
     EXPECT_EQ(alphaAt(image, {13, 2.5}), 0);
 }
 
@@ -175,8 +189,8 @@
     canvas.restore(); // one too many: ignored
     canvas.fill(FigurePath::rect(QRectF(0, 0, 30, 30)));
     const QImage image = canvas.takeImage();
-    EXPECT_TRUE(near(colourAt(image, {25, 25}), red)) << "neither clipped nor moved, in the saved colour";
-    EXPECT_TRUE(near(colourAt(image, {5, 5}), red));
+    EXPECT_TRUE(shows(image, {25, 25}, red)) << "neither clipped nor moved, in the saved colour";
+    EXPECT_TRUE(shows(image, {5, 5}, red));
     EXPECT_EQ(alphaAt(image, {35, 35}), 0);
 }
 
@@ -288,14 +302,9 @@
         Canvas canvas(QSizeF(40, 40), 2);
         canvas.drawRadialGradient({{0, red}, {1, blue}}, c.gradient, c.extend);
         const QImage image = canvas.takeImage();
-        const QColor actual = colourAt(image, c.probe);
-        const auto trace = ::testing::Message() << "probe " << c.probe.x() << ", " << c.probe.y() << " extend "
-                                                << int(c.extend) << " start radius " << c.gradient.startRadius;
         // The tolerance of 0.06 covers probes that lie slightly off the exact location.
-        if (c.expected)
-            EXPECT_TRUE(near(actual, *c.expected, 0.06)) << trace << ": " << actual.name(QColor::HexArgb).toStdString();
-        else
-            EXPECT_EQ(actual.alpha(), 0) << trace;
+        EXPECT_TRUE(shows(image, c.probe, c.expected, 0.06))
+            << "extend " << int(c.extend) << " start radius " << c.gradient.startRadius;
     }
 }
 
@@ -408,12 +417,7 @@
         // therefore lie before and after the ends, and 20 is halfway.
         canvas.drawLinearGradient({{0, red}, {1, blue}}, {{10, 0}, {30, 0}}, c.extend);
         const QImage image = canvas.takeImage();
-        const QColor actual = colourAt(image, c.probe);
-        const auto trace = ::testing::Message() << "probe " << c.probe.x() << ", " << c.probe.y();
-        if (c.expected)
-            EXPECT_TRUE(near(actual, *c.expected, 0.06)) << trace << ": " << actual.name(QColor::HexArgb).toStdString();
-        else
-            EXPECT_EQ(actual.alpha(), 0) << trace;
+        EXPECT_TRUE(shows(image, c.probe, c.expected, 0.06)) << "extend " << int(c.extend);
     }
 }
 
@@ -430,7 +434,7 @@
     canvas.fill(FigurePath::rect(QRectF(30, 30, 5, 5)), red);
     const QImage image = canvas.takeImage();
 
-    EXPECT_TRUE(near(colourAt(image, {15, 25}), red)) << "the shape lies over its shadow";
+    EXPECT_TRUE(shows(image, {15, 25}, red)) << "the shape lies over its shadow";
     EXPECT_GT(alphaAt(image, {22.25, 17.25}), 0.95) << "inside the shadow";
     // The shadow's right edge at x = 25 is soft: about half there, fading outwards.
     const double before = alphaAt(image, {24.25, 20.25});
@@ -498,8 +502,8 @@
     canvas.drawImage(QRectF(5, 5, 10, 10), picture);
     const QImage image = canvas.takeImage();
 
-    EXPECT_TRUE(near(colourAt(image, {10, 14.75}), red));
-    EXPECT_TRUE(near(colourAt(image, {10, 5.25}), blue));
+    EXPECT_TRUE(shows(image, {10, 14.75}, red));
+    EXPECT_TRUE(shows(image, {10, 5.25}, blue));
     // 10 points at scale 2: pixels 10 to 29 each way.
     EXPECT_EQ(image.pixelColor(9, 20).alpha(), 0);
     EXPECT_EQ(image.pixelColor(10, 20).alpha(), 255);
@@ -552,8 +556,8 @@
     Canvas filled(QSizeF(40, 40), 2);
     filled.fill(outline, red);
     const QImage fill = filled.takeImage();
-    EXPECT_TRUE(near(colourAt(fill, {7, 10}), red)) << "round cap past the start";
-    EXPECT_TRUE(near(colourAt(fill, {32, 8}), red)) << "round join outside the corner";
+    EXPECT_TRUE(shows(fill, {7, 10}, red)) << "round cap past the start";
+    EXPECT_TRUE(shows(fill, {32, 8}, red)) << "round join outside the corner";
     EXPECT_EQ(alphaAt(fill, {10, 15}), 0) << "beyond half the width";
 
     // Inside the corner the two legs of the stroke overlap; their edges do not show.
